The tests do not check how a picture's clip affects copying pixels from another picture: a whole-picture copy should stay inside the clip, while restoring an area should ignore it. The cutting-clip test also starts from a clean ground, although a partly redrawn frame has old content to clear first. Please cover both, because a mistake in either leaves stale or missing pixels on screen.

Picture has two ways to replace pixels from another picture, and their contracts differ on purpose. copy_pixels_from replaces every pixel inside the clip, while copy_area_from restores a given area and does not apply the clip. They are easy to confuse, and if one took on the other's rule, a partly redrawn frame would go wrong without any error. The cutting-clip test has a related gap. It fills both whole and cut with ground and sets the cutting clip at once, so the area to be redrawn never holds anything old that has to be cleared.

For the contracts I want a small fixed test, because the interesting pixels can be named. The source is blue with alpha 100 and has a transparent hole at (2, 2), and the target is opaque red with a clip of {0, 0, 5, 5}. After copy_pixels_from, pixel (4, 4) must equal the source and pixel (2, 2) must have alpha 0. A copy that blended would leave red in the hole, so this also pins down that pixels are replaced. Pixel (5, 5) must still be red.

Next, copy_area_from takes {3, 3, 4, 4}, which covers columns and rows 3 to 6 and therefore straddles the clip. Pixel (6, 6) must now equal the source although it lies outside the clip, and (7, 7) stays red because it is the first diagonal pixel past the area. Ignoring the clip must not mean dropping it, so a green fill follows: it has to reach (4, 4) and leave (5, 5) with the source's colour. I compare against src.pixel instead of literal colours for the translucent pixels, since premultiplied storage can round a component while a plain copy gives both pictures the same stored value.

In the random test, I paint the clip's box in cut with an opaque magenta and then restore it from whole, which holds only the ground at that point. No extra background picture is needed. With a clip of {50, 40, 20, 30}, pixel (55, 45) is simply ground today when the clip is set. With the change it is magenta first and ground again after the restore, so a restore that misses it shows up wherever the shape does not cover it. The expected pixels remain the same, and I draw no further random numbers, so each round keeps its shape.

One edge case needs care. The clip can start at column 59 and be 67 wide, which ends at 126 on a picture 120 wide, and its rows can likewise pass 150. The contract of copy_area_from says nothing about an area that reaches past the picture, so I pass clip.intersection(cut.rect()) and do not rest the test on unspecified behaviour. I restore before set_cutting_clip, because the fixed test already covers restoring while a clip is in force.

@@ -230,6 +230,29 @@
     p.fill_rect({6, 6, 2, 2}, Rgb{1, 2, 3});
     EXPECT_EQ(p.pixel(6, 6), Rgba(1, 2, 3, 255));
     EXPECT_FALSE(p.clip().has_value());
+}
+
+TEST(Picture, WholeCopiesHonourTheClipButAreaCopiesDoNot) {
+    Picture src(10, 10);
+    src.fill(Rgba(0, 0, 255, 100));
+    src.fill_rect({2, 2, 1, 1}, Rgba(0, 0, 0, 0));
+    Picture p(10, 10);
+    p.fill(Rgb{255, 0, 0});
+    p.set_clip(Rect{0, 0, 5, 5});
+    p.copy_pixels_from(src);
+    // Replaced, not blended: the source's hole comes out transparent on the opaque red.
+    EXPECT_EQ(p.pixel(4, 4), src.pixel(4, 4));
+    EXPECT_EQ(p.pixel(2, 2).a, 0);
+    EXPECT_EQ(p.pixel(5, 5), Rgba(255, 0, 0, 255));
+
+    // The area covers columns and rows 3 to 6, so it reaches two pixels past the clip.
+    p.copy_area_from(src, {3, 3, 4, 4});
+    EXPECT_EQ(p.pixel(6, 6), src.pixel(6, 6));
+    EXPECT_EQ(p.pixel(7, 7), Rgba(255, 0, 0, 255));
+    // The clip was passed over, not lifted: it still holds for the next fill.
+    p.fill(Rgb{0, 255, 0});
+    EXPECT_EQ(p.pixel(4, 4), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(p.pixel(5, 5), src.pixel(5, 5));
 }
 
 // The direct pixel paths write exactly what Cairo writes: random boxes, outlines, ellipses, rings,
@@ -421,6 +444,11 @@
         whole.fill(ground);
         cut.fill(ground);
         const Rect clip{next(60), next(60), 8 + next(60), 8 + next(90)};
+        // Something old lies where the frame changed and is cleared first, as in a real redraw.
+        // `whole` still holds only the ground here. The clip may reach past the picture, so the
+        // restored area is cut to it.
+        cut.fill_rect(clip, Rgb{255, 0, 255});
+        cut.copy_area_from(whole, clip.intersection(cut.rect()));
         cut.set_cutting_clip(clip);
         // The offsets keep shapes off the picture's edges. The top corner d reaches at least 50 -
         // 39 = 11, and the box ends at most at 79 + 32 = 111 of 120 across and 99 + 42 = 141 of
